While the minimap's panel is open, a frame without a usable arena or map size leaves wrong information on screen. If the director is missing or its danger edge is zero, the bands and dots of the last good frame stay up and look current. A map with a zero or negative side, or a danger edge that is not a finite number, still gets drawn, with dots stacked, mirrored or at NaN. A snake whose position contains NaN also takes a dot. In these cases the minimap should show no misleading dots or bands, and it should recover by itself.

Layout has one guard today. It returns when there is no GameManager, when the map has no RectTransform, or when DangerEdge() is at or below zero. That prevents a division by zero and a reversed clamp range, but the return touches nothing on screen. Whatever an earlier frame wrote into the dots and bands stays there at full alpha while the panel is open. The opening comment says that no layout is kept between frames, and this path is where that is not true.

The guard also lets bad input through. It never looks at the map's side, and it compares the danger edge with <=, which is false for NaN. With a side of 0 and a danger edge of 120, scale is 0, so a snake at (60, 0) is placed at (0, 0) with alpha 1, and so is every other living snake that gets a dot. With a side of -180, scale is -0.75, the same snake lands at (-45, 0), mirrored, and a warning edge of 100 gives the band a side of -150. With a NaN danger edge, scale is NaN and so is everything multiplied by it.

The third gap is in the positions. std::clamp only compares, and every comparison with NaN is false, so it hands NaN back. With a side of 180 and a danger edge of 120, a living snake at (NaN, 30) gets an anchoredPosition of (NaN, 22.5) and alpha 1. It also occupies one of the five slots, so a snake that could be drawn may lose its dot to one that cannot. The player's dot has the same weakness.

I want one decision about whether a map can be drawn, made before anything is placed. A small function takes the side and the danger edge and returns the scale, or 0 when either is not finite and positive. Zero is a safe signal, because a scale of 0 cannot draw a meaningful map anyway. For 180 and 120 it computes the same side * 0.5f / edge as now, which is 0.75, so a healthy map keeps its layout. An infinite edge is refused too, since it would otherwise give a scale of 0 and put the dots of all snakes at finite positions in the centre.

When the scale is 0, Layout empties the map instead of just returning: both bands get a side of 0, and the five snake dots and the player's dot get alpha 0. This reuses Square and Place, so hiding still works by alpha and the dots' red, green and blue are kept. Recovery needs no flag, because the next frame with a usable scale writes the sizes, positions and alpha again. The emptying function can live beside the other local helpers, as the scene references it needs are public members of Minimap.

I considered stopping the program with VORPLE_CHECK, which the engine offers for misuse such as a missing scene object. That is too harsh here. The danger edge starts at 0 in GameManager, so an open map before the arena is laid out may be a normal short state and not a mistake. Switching the panel off is no better: the player's own show or hide choice lives in that active flag, and the map would then have to remember whether to come back. Reading the map's full size instead of sizeDelta would be a separate change in how the map is measured, so I leave that as it is.

For positions I test for NaN only, not for every non-finite value. An infinite coordinate already clamps to the danger edge and lands on the map's border, which is a reasonable place for it, and I do not want to change that. A snake with NaN in its position is skipped before the slots are filled, so the next longest living snake takes its place. For the player the same test joins the alive condition, and a player without a usable position is treated like a dead one: alpha 0 at the centre.

The cost is small. The roster loop now asks for each living snake's position, not only for those that end up with a dot, and emptying the map writes a handful of fields. None of it allocates, which the class promises for its frames. The comment about the zero edge moves to the scale function together with the 180 and 120 example, and the opening comment gains a sentence about the emptied map, so that its claim about keeping no layout holds on this path as well.

A test should lay out a healthy map, make the danger edge 0, run Update, and expect alpha 0 on all six dots and a sizeDelta of zero on both bands. Restoring the edge and updating again should bring the old values back. A map with a side of 0 or -180 should give the same empty result. With six living snakes, the longest of them at a NaN position, the five dots should belong to the other five, and a snake at an infinite x should still sit 90 out on a map 180 wide.

@@ -2,11 +2,13 @@
  * Polls the toggle button, then rebuilds the map from the GameManager each frame while the panel
  * is active. One world-to-map scale, taken from the danger edge, places the bands and the dots
  * alike, so they stay aligned. No layout is kept between frames, so a reopened map is current at
- * once.
+ * once. A map that cannot be laid out is emptied, so that the dots and bands of an earlier frame
+ * do not pass for the present one.
  */
 #include "match/Minimap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arena/AICharacter.h"
 #include "engine/core/Locator.h"
@@ -34,6 +36,30 @@
   if (engine::ui::RectTransform* rt = image ? image->GetRectTransform() : nullptr) rt->sizeDelta = {side, side};
 }
 
+// Map units per world unit, or 0 when no map can be drawn. A danger edge of zero would divide by
+// zero, and a negative one would give clamp a reversed range; a side of zero would stack every dot
+// in the centre, and a negative one would mirror the arena. NaN and infinity are refused as well.
+float MapScale(float side, float dangerEdge) {
+  const bool sideUsable = std::isfinite(side) && side > 0.0f;
+  const bool edgeUsable = std::isfinite(dangerEdge) && dangerEdge > 0.0f;
+  if (!sideUsable || !edgeUsable) return 0.0f;
+  // A map 180 wide with a danger edge of 120 gives 0.75, so a snake at 120 lands 90 out.
+  return side * 0.5f / dangerEdge;
+}
+
+// False for a position with NaN in it, which std::clamp would hand on to the dot. An infinite
+// coordinate is fine: it clamps to the danger edge.
+bool Placeable(engine::Vec2 p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Empties the map: every dot hidden, both bands without size. The next layout that succeeds sets
+// all of it again.
+void Blank(const Minimap& minimap) {
+  Square(minimap.warningBand, 0.0f);
+  Square(minimap.safeSquare, 0.0f);
+  for (engine::ui::Image* dot : minimap.snakeDots) Place(dot, engine::Vec2{}, 0.0f, 0.0f);
+  Place(minimap.playerDot, engine::Vec2{}, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 bool Minimap::Shown() const { return panel && panel->ActiveSelf(); }
@@ -51,12 +77,12 @@
 void Minimap::Layout() {
   const GameManager* gm = GameManager::Instance();
   engine::ui::RectTransform* mapRect = map ? map->GetRectTransform() : nullptr;
-  // A danger edge of zero would divide by zero below, and a negative one would give clamp a
-  // reversed range.
-  if (!gm || !mapRect || gm->DangerEdge() <= 0.0f) return;
-  const float side = mapRect->sizeDelta.x;
-  // A map 180 wide with a danger edge of 120 gives 0.75, so a snake at 120 lands 90 out.
-  const float scale = side * 0.5f / gm->DangerEdge();
+  const float scale = gm && mapRect ? MapScale(mapRect->sizeDelta.x, gm->DangerEdge()) : 0.0f;
+  // Returning alone would leave the last good frame on the map, looking current.
+  if (scale <= 0.0f) {
+    Blank(*this);
+    return;
+  }
   Square(warningBand, 2.0f * gm->WarninigEdge() * scale);
   Square(safeSquare, 2.0f * gm->AreaEdge() * scale);
   auto toMap = [&](engine::Vec2 p) {
@@ -67,7 +93,8 @@
   // The five longest living snakes, longest first, without sorting the roster.
   std::array<const Character*, kSnakes> longest{};
   for (const AICharacter* s : gm->AICharacters()) {
-    if (!s->Alive()) continue;
+    // A snake that cannot be placed must not take a slot from one that can.
+    if (!s->Alive() || !Placeable(s->Position())) continue;
     const Character* c = s;
     // The longer snake takes the slot and the one it displaces moves on: 30, 50, 40 ends as 50,
     // 40, 30. Filling an empty slot leaves c null, hence the break.
@@ -83,8 +110,8 @@
     Place(snakeDots[i], c ? toMap(c->Position()) : engine::Vec2{}, size, c ? 1.0f : 0.0f);
   }
   const Character* player = gm->Player();
-  const bool alive = player && player->Alive();
-  Place(playerDot, alive ? toMap(player->Position()) : engine::Vec2{}, 12.0f, alive ? 1.0f : 0.0f);
+  const bool drawn = player && player->Alive() && Placeable(player->Position());
+  Place(playerDot, drawn ? toMap(player->Position()) : engine::Vec2{}, 12.0f, drawn ? 1.0f : 0.0f);
 }
 
 }  // namespace vorple
